ExtractRow only cuts spans correctly from 1- and 4-bit rows. A row of 8-, 24- or 32-bit pixels is silently treated as four bits a pixel, so the caller gets the wrong bytes. It should cut a span from rows of those depths too, so that one function serves the known bitmap formats. Results for 1- and 4-bit rows must stay as they are.

ExtractRow takes the depth as a plain `bits` argument, but it only distinguishes 1 from everything else. Any other value falls through to the part marked as four bits a pixel, where the source offset is `first / 2` and an even start copies `(n + 1) / 2` bytes. The bitmap formats also include pixels of one, three and four whole bytes, and for those both numbers are wrong. Nothing signals the mistake, because the function returns void.

Take a 24-bit row with `first` = 2 and `n` = 3. The present code copies 2 bytes from byte 1 of the row, which starts in the middle of pixel 0. The right answer is 9 bytes from byte 6. An 8-bit row holding 10 20 30 40 50 60 70 80 in hex, with `first` = 4 and `n` = 4, gives just 30 40 today, and it should give 50 60 70 80.

I could add a separate branch for whole-byte pixels, but the function already has two `memcpy` branches that express the same idea: a span that starts on a byte boundary can be copied as bytes. I prefer to state that rule once, in terms of the first bit, `first * bits`. If that is a multiple of 8, the copy starts at `firstBit / 8` and its length is `PackedRowBytes(n, bits)`. Pixels of 8, 24 or 32 bits always meet the condition, so they need no special case, and the shifting code is left to 1-bit spans off a byte boundary and 4-bit spans with an odd start. The product is computed in 64 bits, since 32 bits a pixel would otherwise wrap for a large `first`.

The existing depths must not move. For 1 bit with `first` = 8 and `n` = 10, both versions copy 2 bytes from byte 1. For 4 bits with `first` = 2 and `n` = 3, both also copy 2 bytes from byte 1, including the unused low half of the last byte. That carry-over of trailing source bits is existing behaviour for both depths, so I keep it and let the comment cover both. A depth of 0 would now copy nothing instead of being read as four bits; the callers I know of pass 1 or 4, so this does not affect them.

Tests should pin an 8-, a 24- and a 32-bit span with a nonzero `first`, one of them odd, and check that the byte after the span in the destination is untouched. The aligned 1- and 4-bit examples above are worth pinning too, because their copies now share one path. A caller using the wider depths must provide room for the full packed span, such as 9 bytes in the 24-bit example. The comment at the declaration still speaks of 1- or 4-bit rows; it is narrower than the new behaviour and can be widened separately.

@@ -3,7 +3,7 @@
  * DibView of pointers into the caller's own buffer, so the view is good only as long as that
  * buffer. Where DibIsRle holds, DecodeRle8 or DecodeRle4 expands the data into a caller's block
  * through the shared DecodeRle. Other rows can be read where they lie, and ExtractRow cuts a span
- * out of a 1- or 4-bit row.
+ * out of a row of any depth that DibBitsPerPixel gives for a known format.
  */
 #include "output/image/dib.h"
 
@@ -169,13 +169,17 @@
 
 void ExtractRow(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t first, uint32_t bits) {
   if (n == 0) return;
+  // A span that starts on a byte boundary is copied as bytes. Pixels of 8, 24 and 32 bits always
+  // do: at 24 bits, first = 2 and n = 3 take 9 bytes from byte 6. The product is widened to 64 bits
+  // so that a large first cannot wrap.
+  const uint64_t firstBit = static_cast<uint64_t>(first) * bits;
+  if (firstBit % 8 == 0) {
+    // Whole bytes are copied, so with 1 or 4 bits a pixel the bits past pixel n in the last byte
+    // come along from the source, while the shifting paths below leave them 0.
+    std::memcpy(dst, src + static_cast<size_t>(firstBit / 8), static_cast<size_t>(PackedRowBytes(n, bits)));
+    return;
+  }
   if (bits == 1) {
-    if (first % 8 == 0) {
-      // Whole bytes are copied, so bits past pixel n in the last byte come along from the source,
-      // while the shifting path below leaves them 0.
-      std::memcpy(dst, src + first / 8, (n + 7) / 8);
-      return;
-    }
     std::memset(dst, 0, (n + 7) / 8);
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t s = first + k;
@@ -183,12 +187,8 @@
     }
     return;
   }
-  // Four bits a pixel.
+  // Four bits a pixel from an odd start: the first pixel is the low half of s[0].
   const uint8_t* s = src + first / 2;
-  if (first % 2 == 0) {
-    std::memcpy(dst, s, (n + 1) / 2);
-    return;
-  }
   const uint32_t whole = n / 2;
   // With an odd start each output byte joins two source bytes. For first = 3 and n = 3, pixels 3
   // and 4 fill dst[0] and pixel 5 goes into the high half of dst[1]; handling it apart avoids
